Code128Family reads the control sequences of the text and, in the same body, does the raw output of the symbol: buffer position, running sum, weight, check character and stop pattern. The symbol characters for function codes, shift and set switches appear as bare numbers such as 98 and 102, and the values 100 and 101 are written out in two places with different meanings. Separate producing the symbol from interpreting the text, and make those values readable by name, so that either side can be changed and checked by itself. Module strings and the "Invalid Barcode" failures must stay exactly as they are.

Code128Family currently does two jobs in one body. One is interpreting the text: which code set is in use, what a control sequence means there, and when to fail. The other is producing the symbol: copying six module characters per value, weighting each value, reducing the sum, and closing with the check character and the stop pattern. The second job lives in three local variables, sum, weight and out, plus a lambda called emit that captures everything by reference.

The awkward part is that the second job is only partly inside emit. The start character is copied by a separate memcpy after the lambda, because it enters the sum unweighted. The check character is copied by another memcpy at the end, followed by the stop pattern and the final resize. To convince myself that the buffer is large enough and that the weights are right, I have to read the setup, skip the whole loop, and then read the last five lines.

The numbers are the other obstacle. The loop emits 98 for the shift, 102 for FNC1, 97 for FNC2 and 96 for FNC3, without names. The values 101 and 100 occur twice: once as switches to sets A and B, and once as FNC4 in sets A and B. That coincidence is a property of the symbology, and the comment above the set switch already hints at it, but a reader of the final conditional expression has to rediscover it.

I therefore move the output into a small class in the anonymous namespace, Code128Writer. Its constructor takes the module string, an upper bound on the number of symbol characters, and the start value. Add appends one weighted value, and Finish writes the check character and the stop pattern and cuts the string to size. A private Put is then the only place that copies the modules of a symbol character, so the start, data and check characters all take the same path.

I considered letting the writer also track the code set, with separate operations for plain tokens, shifts and function codes. I decide against it. The loop needs the current set anyway to decide how many characters a plain token has, and the decisions to fail belong next to the text that causes them. A writer that accepts only values has a simple contract, and the parsing loop keeps its present shape. Adding private member functions to TfrxBarcode is no better, since that would change the class declaration for something that only this source file needs.

The values get names next to the writer: kValueFnc1, kValueFnc2, kValueFnc3 and kValueShift. The set switches become one function, SetSwitchValue, which gives 101 for A, 100 for B and 99 otherwise. The FNC4 branch calls the same function with the current set. That is correct because the branch fails for set C just before, so only A or B can reach it, and they give 101 and 100 as they do now.

The arithmetic needs care because the weight is itself kept modulo 103. The present lambda increments the weight first, resets it to 0 when it reaches 103, and then adds weight times value. Add keeps that order, so the first value after the start has weight 1 and the 103rd contributes nothing, which is right modulo 103. The reduction of the sum at 2 to the power 40 also stays, so a very long text cannot overflow the 64-bit sum.

The buffer size formula is unchanged: six characters for each of n plus 2 symbol characters, and seven for the stop pattern. The constructor receives n, the length of the composed text, as its count. Each call of Add in the loop consumes at least one character of that text. The shift makes two calls, but it consumes the three characters of its own sequence and the character that follows, so the bound holds there too.

A concrete input shows both paths. For the composed text "&B;A", n is 4 and the start value is 104. The present lines resize the string to 43 characters, copy the start, emit 33 for the letter with weight 1, and reach a sum of 137. The check value is 137 modulo 103, which is 34, and the final length is three times six plus seven, or 25. With the writer, the constructor sets the sum to 104, Add(33) brings it to 137, and Finish puts 34 and the stop pattern, again giving 25 characters.

A second input exercises a function code. For "&C;&1;1234" the start is 105, FNC1 is 102 with weight 1, the pair 12 has weight 2 and the pair 34 has weight 3. The sum is 105 plus 102 plus 24 plus 102, which is 333, and the check value is 24. The string is cut from 79 to 37 characters. In the new code the only difference on this path is that 102 is passed as kValueFnc1.

Failures need attention because the writer holds a half-finished string. Today a failure inside the loop leaves FModuleString at its enlarged size, since the final resize is never reached. The writer has no destructor that would finish or trim anything, so the same state remains after an exception. I keep it that way deliberately: completing a symbol during unwinding would be misleading. The calls to Fail, their conditions and their order relative to the output do not move.

The header promises that an encoding allocates nothing once the reused buffers have grown, and I want to keep that. The writer stores a reference to the module string and resizes it, just as the function does now, so it introduces no buffer of its own. It is a local object with short inline member functions, so the compiler can probably keep its fields in registers much as it does with the captured locals. That would still have to be checked if the speed of this loop matters.

Nothing outside the function has to follow. EncodeModules reaches this code through Code128Family, whose signature is untouched, and the free functions for tokens, stripping and automatic set selection are not involved. All the new names are in the anonymous namespace, so they cannot clash with another source file.

Tests should pin the module strings themselves, since the aim is that they do not change. Useful cases are the two inputs above, FNC4 in set A and in set B, a shift in each direction, and a switch to the set already in use, which must add no symbol character. A text with more than 103 symbol characters belongs there as well, because it passes through the point where the weight wraps. For failures, a shift at the end of the text and FNC2 in set C should both still give "Invalid Barcode".

@@ -76,6 +76,65 @@
 {
     return currentSet == 'C' && pos + 1 < size ? 2 : 1;
 }
+
+// Values of the symbol characters that stand for no text; those of FNC2, FNC3
+// and the shift are digit pairs in set C.
+constexpr int kValueFnc3 = 96;
+constexpr int kValueFnc2 = 97;
+constexpr int kValueShift = 98;
+constexpr int kValueFnc1 = 102;
+
+// The switch to a code set. In set A the value for A, and in set B the value
+// for B, is FNC4.
+constexpr int SetSwitchValue(char set) { return set == 'A' ? 101 : set == 'B' ? 100 : 99; }
+
+// Writes the modules of one symbol and keeps its check sum. It takes symbol
+// character values only; reading the text is up to the caller.
+class Code128Writer {
+public:
+    // Makes room for `count` symbol characters besides start, check and stop:
+    // written through a pointer, cut to size by Finish().
+    Code128Writer(std::string& modules, std::size_t count, int start)
+        : FModules(modules)
+        , FSum(static_cast<std::uint64_t>(start))
+    {
+        FModules.resize(6 * (count + 2) + 7);
+        FOut = FModules.data();
+        Put(start);
+    }
+
+    void Add(int value)
+    {
+        Put(value);
+        // Weights count modulo 103 too; the sum is cut down now and then.
+        if (++FWeight == 103)
+            FWeight = 0;
+        FSum += FWeight * static_cast<std::uint64_t>(value);
+        if (FSum >= (std::uint64_t { 1 } << 40))
+            FSum %= 103;
+    }
+
+    // Adds the check character and the stop pattern.
+    void Finish()
+    {
+        Put(static_cast<int>(FSum % 103));
+        std::memcpy(FOut, tables::kCode128StopModules, 7);
+        FOut += 7;
+        FModules.resize(static_cast<std::size_t>(FOut - FModules.data()));
+    }
+
+private:
+    void Put(int value)
+    {
+        std::memcpy(FOut, tables::kCode128Modules[value].m, 6);
+        FOut += 6;
+    }
+
+    std::string& FModules;
+    char* FOut = nullptr;
+    std::uint64_t FSum;
+    std::uint64_t FWeight = 0;
+};
 
 } // namespace
 
@@ -267,24 +326,8 @@
     const int start = current == 'A' ? tables::kCode128StartA
         : current == 'B'             ? tables::kCode128StartB
                                      : tables::kCode128StartC;
-    std::uint64_t sum = static_cast<std::uint64_t>(start);
-    std::uint64_t weight = 0;
-    // At most one symbol character per character of t, plus start, check
-    // and stop: written through a pointer, cut to size at the end.
-    FModuleString.resize(6 * (n + 2) + 7);
-    char* out = FModuleString.data();
-    auto emit = [&](int v) {
-        std::memcpy(out, tables::kCode128Modules[v].m, 6);
-        out += 6;
-        // Weights count modulo 103 too; the sum is cut down now and then.
-        if (++weight == 103)
-            weight = 0;
-        sum += weight * static_cast<std::uint64_t>(v);
-        if (sum >= (std::uint64_t { 1 } << 40))
-            sum %= 103;
-    };
-    std::memcpy(out, tables::kCode128Modules[start].m, 6);
-    out += 6;
+    // At most one symbol character per character of t.
+    Code128Writer symbol(FModuleString, n, start);
 
     while (pos < n) {
         const char control = ControlAt(text, pos);
@@ -293,7 +336,7 @@
             const int v = Code128Value(text.substr(pos, length), current);
             if (v < 0)
                 Fail(kInvalid);
-            emit(v);
+            symbol.Add(v);
             pos += length;
             continue;
         }
@@ -306,7 +349,7 @@
             // of its own there (FNC4, or the digits "99"): leave it out.
             if (control == current)
                 break;
-            emit(control == 'A' ? 101 : control == 'B' ? 100 : 99);
+            symbol.Add(SetSwitchValue(control));
             current = control;
             break;
         case 'S': {
@@ -317,26 +360,23 @@
             const int v = Code128Value(text.substr(pos, 1), shifted);
             if (v < 0)
                 Fail(kInvalid);
-            emit(98);
-            emit(v);
+            symbol.Add(kValueShift);
+            symbol.Add(v);
             ++pos;
             break;
         }
         case '1':
-            emit(102);
+            symbol.Add(kValueFnc1);
             break;
         default:
             // FNC2-4. In set C these values are digit pairs or a set switch,
             // not function codes.
             if (current == 'C')
                 Fail(kInvalid);
-            emit(control == '2' ? 97 : control == '3' ? 96 : (current == 'A' ? 101 : 100));
+            // FNC4 is the switch to the set already in use.
+            symbol.Add(control == '2' ? kValueFnc2 : control == '3' ? kValueFnc3 : SetSwitchValue(current));
             break;
         }
     }
-    std::memcpy(out, tables::kCode128Modules[sum % 103].m, 6);
-    out += 6;
-    std::memcpy(out, tables::kCode128StopModules, 7);
-    out += 7;
-    FModuleString.resize(static_cast<std::size_t>(out - FModuleString.data()));
-}
+    symbol.Finish();
+}
